Skip blank records when reading the Access, dBASE and text exports.

A record whose seven values are all blank holds no sale, yet each of the three readers hands it on as one. An empty table row becomes a row with no date, no keys and Null figures, and a text line of nothing but commas becomes a sale of zero. Such records should not reach the import as sales. An empty table row can be left out silently. A text record like that should be noted as passed over, with its line number. Records with any value in them must import as they do now, under the same record numbers.

All three readers follow the same last step: they fill an `ExportRecord` with seven texts and call `sink.append(exportRow(...))` on it. Nothing between the filling and the append asks whether the record contains anything. `exportRow` trims the four key texts and converts the three figures, and neither operation objects to blanks, so a record of seven blank texts comes out as a well-formed `PosImportRow`.

The shape of that row depends on the format. The Access and dBASE readers pass `EmptyNumber::Null`, so `numberOf` returns Null for each blank figure and the row has an empty date, empty keys and three Nulls. The text reader passes `EmptyNumber::Zero`, so the blank text goes on to `figureOf` and is read as 0. The result there looks even more like a sale: quantity 0, price 0 and value 0 with no key at all.

Such records are ordinary. A table can hold a row that was added and never filled in, and a spreadsheet that saves an empty row as delimited text writes only its commas. The sink matches and stores each row as it comes, so a row without a date or a record number is probably stored as an unmatched sale under some substitute date. I still have to check that part, but the reader should not offer the row in the first place.

Take a dBASE table whose live record with index 4 is blank in all seven columns. Today `table.text` gives seven empty texts, and the sink receives a row placed at record 5 with an empty `date`, an empty `recordNumber` and Null in `quantity`, `price` and `value`. With the change the sink receives nothing for index 4. The record with index 5 is still named record 6, because the place comes from the table's own index and not from a count of appended rows.

For text, suppose line 3 of `vkpos01.txt` is `,,,,,,`. Today it is appended as a row with empty keys, a quantity of 0 and zero amounts for price and value. Afterwards no row is appended, and `sink.passOver` is called with the file name and 3. A line such as `1/5/2013,1,2,415,,,` is different: it names a date, a register, a type and a record number, so it is still appended with its three figures read as 0, exactly as before.

The test has to cover all seven values. Checking only the figures would drop records that carry keys with an empty quantity, and both `EmptyNumber` modes exist to let those through. Checking only the keys would drop a record that has a price but no date, and that is damaged data somebody should learn about, not an empty row. Only when every value is blank can I say that nothing is lost.

`numberOf` already decides what an empty figure is: `text.trimmed().isEmpty()`. I want the record test to use the same measure, so that a text cannot count as empty for a figure and as content for the record. I therefore give that expression a name, `isBlank`, and use it in both places. The condition in `numberOf` evaluates as it did, including the part that lets a blank figure go on to `figureOf` under `EmptyNumber::Zero`.

I could put the check into each of the three loops, but then the rule would stand three times and one copy could drift. I could also have `exportRow` return an optional row, but that mixes a plain conversion with the question of whether to convert. A small `appendSale` around `exportRow` and `sink.append` keeps the rule in one place. It returns whether the row was appended, because only the text reader has something further to do when it was not.

The formats differ in what they tell the user, and I do that on purpose. `RowSink::passOver` speaks of a line of a file that holds no sale, and its contract leaves out blank lines. A line of commas is not a blank line, so the text reader reports it. An empty table row is the counterpart of a blank line and has no line number, so reporting it through the same call would put a wrong word in the message. The table readers therefore ignore the result, and a comment at each call says so.

The numbering needs care in the Access loop, where `row` is counted by the `for` statement itself. The blank check happens inside the call and does not touch the counter, so a row after a blank one keeps the number it has today, and error messages still point at the right record. In the text reader `place.number` is the line the record begins on. If seven empty fields run over two short lines, only the first of those lines is noted, which matches how every other text record is placed.

Two consequences are worth stating. An export that holds only blank records now adds no rows, but it still returns `std::nullopt`, since its files were found and read. The comment at the top of the file says that each record is appended and passed through `exportRow`; the first claim stops being true and the second becomes incomplete, so I correct both.

Tests should pin down a blank row between two full ones in each format: two rows appended, with the second full row still placed at record or line 3. For text, the sink should also have been told of line 2, while the two table readers report no such line. A record with only a date, and one with only a price, should still arrive in every format, with Null figures from the tables and zeros from the text where the figures are empty. A record whose texts are spaces should behave like one whose texts are empty.

@@ -1,13 +1,16 @@
 /*
  * Reads sale files of one seven-value layout from an Access table, a dBASE table or delimited text
- * and appends each record to the sink as an import row. Each reader looks for its files first and
- * returns the not-found text before it touches the sink; otherwise it sets the matching flags,
- * gathers a record's seven texts and passes them through exportRow. The formats differ in how
- * those texts are fetched and in whether an empty figure becomes zero or Null, a choice that
- * travels to the conversions in ExportPlace.
+ * and appends each record that holds any value to the sink as an import row. Each reader looks for
+ * its files first and returns the not-found text before it touches the sink; otherwise it sets the
+ * matching flags, gathers a record's seven texts and passes them to appendSale, which leaves out a
+ * record of blanks alone and converts any other through exportRow. The formats differ in how those
+ * texts are fetched, in whether an empty figure becomes zero or Null, a choice that travels to the
+ * conversions in ExportPlace, and in whether a blank record is told: a line of the text format is,
+ * an empty row of a table is not.
  */
 #include "posimport/VeskExportReaders.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
@@ -54,11 +57,17 @@
     });
 }
 
+// Whether a value of a record is empty: blanks alone count as empty. One measure serves the single
+// figure and the whole record.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 Value numberOf(const QString& text, const ExportPlace& at, int figure)
 {
-    // Blanks alone count as empty. Under EmptyNumber::Zero the empty text goes on to figureOf like
-    // any other.
-    if (text.trimmed().isEmpty() && at.empty == EmptyNumber::Null)
+    // Under EmptyNumber::Zero the empty text goes on to figureOf like any other.
+    if (isBlank(text) && at.empty == EmptyNumber::Null)
         return Value::null();
     return Value(figureOf(text, at, figure));
 }
@@ -84,6 +93,17 @@
             .price = currencyOf(record[5], at, 1),
             .value = currencyOf(record[6], at, 2),
             .place = at.place};
+}
+
+// Appends a record to the sink as an import row; false for a record whose seven values are all blank,
+// which holds no sale and is not appended. A record with any value in it is appended, be it a key
+// without figures or a figure without keys.
+bool appendSale(RowSink& sink, const ExportRecord& record, const ExportPlace& at)
+{
+    if (std::all_of(record.begin(), record.end(), isBlank))
+        return false;
+    sink.append(exportRow(record, at));
+    return true;
 }
 
 // The fields of the three figures of a table's columns: "the field QUANTITY".
@@ -167,7 +187,9 @@
             ExportRecord record;
             for (std::size_t i = 0; i < record.size(); ++i)
                 record[i] = table->text(positions[i]);
-            sink.append(exportRow(record, {recordOf(name, row), figureFields, EmptyNumber::Null}));
+            // An empty row is left out without a word, as a blank line of a text is. It still counts
+            // in `row`, so the rows after it keep their numbers.
+            appendSale(sink, record, {recordOf(name, row), figureFields, EmptyNumber::Null});
         }
     }
     return std::nullopt;
@@ -200,7 +222,8 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = table.text(record, positions[i], figures[i]);
             // The record index is raised by one for the place, so index 0 is named as record 1.
-            sink.append(exportRow(values, {recordOf(name, record + 1), figureFields, EmptyNumber::Null}));
+            // An empty record is left out without a word, as in the Access table.
+            appendSale(sink, values, {recordOf(name, record + 1), figureFields, EmptyNumber::Null});
         }
     }
     return std::nullopt;
@@ -223,7 +246,10 @@
         ExportRecord record;
         for (std::size_t i = 0; i < record.size(); ++i)
             record[i] = fields[qsizetype(i)];
-        sink.append(exportRow(record, {place, figureFields, EmptyNumber::Zero}));
+        // Seven empty fields are a line of commas, as a spreadsheet saves an empty row. That is no
+        // blank line, so the sink is told of the line the record begins on.
+        if (!appendSale(sink, record, {place, figureFields, EmptyNumber::Zero}))
+            sink.passOver(place.file, place.number);
     });
     return std::nullopt;
 }
